The figures for a page first drawn and for scrolling a page of 2,000 mix two costs. Pictures stay fitted after a round has drawn them, so later rounds skip the fitting, and the result depends on how many rounds run. Both benchmarks should include fitting the shown pictures in every round, under their present names. Showing a page again and scrolling over screens already drawn should have figures of their own, with the fitting done before the clock starts. That way a slower fit and a slower draw can be told apart. The two existing figures will rise.

BM_PageOfThumbnailsLaidOutAndFirstDrawn says that it measures a category shown for the first time, but only its first round does that. The Category is built once, before the loop, and each round makes a new VQThumbnailPalette over the same assets. The palette is new each time, while the pictures are not.

The fitted copy of a preview belongs to the asset, not to the palette. PrepareCells tells the assets of the shown cells the size they are drawn at, and that is when a picture gets fitted. An asset that already has that size probably has nothing left to do, so from the second round on the loop times layout, binding and drawing with the fitting left out.

The numbers show that a fit is really due in the first round. MakePicture sets the preview size to 130 x 98. The page is kWidth = 420 wide with a scroll bar of 16, and the grid takes off another 10, which leaves 394 pixels. That gives two columns and thumbnails 191 pixels wide before their frame. Since 191 is not 130, the first screen has to fit every picture it shows.

With those values, the present loop does this for Arg(500): round one fits the first screen from 130 x 98 to the drawn size, and round two finds the same assets already at the drawn size. With the size put back after each round, round two starts from 130 x 98 again and does the same work as round one. The average then no longer depends on how many rounds the library chooses to run.

BM_ScrollAPageAndDraw has the same fault in a less obvious form. It pages forward through 2,000 pictures, and when Scroll answers 0 at the limit it goes back to the top with Reset. Rounds on the first pass meet new pictures, and rounds on later passes meet pictures that are already fitted. The reported time is therefore a blend whose proportions follow the iteration count, so a faster machine or a longer minimum time changes the mix and not only the speed.

One way out is to build fresh assets in every round with the clock stopped. That is honest, but with 2,000 pictures it means drawing and packing 2,000 previews of 256 x 192 per round in order to refit a single screen. Putting the size back on the shown pictures alone is far less work, and it leaves the category, its list and its names as they are.

I therefore want a small helper, UnfitShownPictures, that asks the grid for the cells in the band from 0 to kHeight and sets their assets back to the size they were made with. The band is the same one Paint passes to PrepareCells, so the pictures put back should be the ones that were just fitted. The 130 x 98 literal becomes kMadeWidth and kMadeHeight, because MakePicture and the helper must agree on it.

The helper runs between PauseTiming and ResumeTiming. Setting the size back probably makes a small fitted copy straight away, and that cost must stay out of the figure. It does make the whole run take longer on the wall clock, which I accept, because it touches one screen of pictures and not the whole category. The palette is still destroyed with the clock running, as it is today, so that part of the measurement does not move.

Adding the fitting on its own would lose something useful. What the page benchmark mostly measures now, a page whose pictures are ready, is a real case too: the user comes back to a tab. BM_PageOfThumbnailsShownAgain keeps that measurement under a name that describes it. It shows and draws the page once before the loop, then times a new palette over the same category with the same 500 and 2,000 arguments, so its rows can be read against those of the first-drawn benchmark.

For scrolling, the counterpart is BM_ScrollOverDrawnScreens. Fitting all 2,000 pictures beforehand would hold a drawn-size copy of each one, so it moves between two screens only. Both are painted before the loop, and then the scroll alternates: from position 0 a page forward goes to 900, the client height, and from 900 a page back returns to 0. Each round still moves by a full screen and redraws it, with no picture left to fit.

There is one edge case in the scrolling benchmark that fits. A row cut by the bottom edge of one screen also appears at the top of the next. Because it is put back after the first of the two, it is fitted for both, whereas a real user would pay for it once. I prefer that small, constant overcount to tracking which rows were already seen, and the comment on the benchmark says so. In return, the last short step at the limit and the return to the top cost the same kind of work as any other round.

The setup of a page, with its scroll bar width, size and source, is now needed in five benchmarks, so it moves into OpenPage. It does not paint, because the scrolling benchmark must start with the first screen still unfitted. BM_RebuildAfterOneAssetChanged uses the helper as well and otherwise keeps its behaviour: it paints once before the loop and remakes a single picture per round, so the amount of fitting in it is already well defined.

Anyone who follows these figures will notice the difference. The two existing names stay, so a filter on them still selects them, but their values go up because they now contain the fitting in every round, and they should not be compared with values recorded before. The two added benchmarks also lengthen a full run.

No unit test covers a benchmark, so the check is in how the results behave. Running the first-drawn and scrolling benchmarks with a short and a long minimum time should give about the same time per round. Each should also come out above its counterpart with the fitting already done. If the pairs turn out equal, the assumption to check is that VQCAsset::SetPreviewSize really drops or replaces the fitted copy when the size differs.

@@ -28,11 +28,15 @@
     return u"Picture " + std::u16string(digits.begin(), digits.end());
 }
 
+// The preview size every picture is made with. The pages below draw at another size, so a
+// picture has to be fitted when a screen first shows it.
+constexpr int32_t kMadeWidth = 130, kMadeHeight = 98;
+
 // A picture asset with a 256 x 192 preview, each asset's its own shade.
 void MakePicture(VQCAsset* asset, int i) {
     asset->SetName(PictureName(i).c_str());
     asset->SetType(VQAssetType::kImage);
-    asset->SetPreviewSize(130, 98);
+    asset->SetPreviewSize(kMadeWidth, kMadeHeight);
     VQMemoryDIB picture;
     picture.Create(256, 192, 24);
     for (int32_t y = 0; y < 192; ++y) std::fill_n(picture.GetRow(y), 256 * 3, uint8_t(i * 7 + y));
@@ -59,28 +63,67 @@
 
 constexpr int32_t kWidth = 420, kHeight = 900;
 
+// Gives the page its size and the folder it shows; nothing is drawn yet.
+void OpenPage(VQThumbnailPalette& palette, VQCAsset* folder) {
+    palette.SetScrollBarWidth(16);
+    palette.Resize(kWidth, kHeight);
+    palette.SetSource(folder);
+}
+
+// Puts the pictures on the screen back to the size they were made with, so that the next
+// Paint that shows them fits them again. Called with the clock stopped.
+void UnfitShownPictures(VQThumbnailPalette& palette) {
+    int32_t first = 0, end = 0;
+    palette.GetGrid().CellsInBand(0, kHeight, first, end);
+    for (int32_t i = first; i < end; ++i)
+        palette.GetCells()[size_t(i)].asset->SetPreviewSize(kMadeWidth, kMadeHeight);
+}
+
 void Paint(VQThumbnailPalette& palette, std::vector<uint8_t>& rgb) {
     palette.PrepareCells(0, kHeight);
     VQPaintThumbnailPage(palette, 0, 0, kWidth, kHeight, rgb.data(), size_t(kWidth) * 3);
 }
 
 // A page shows a category for the first time: the grid laid out, every cell bound to its
-// asset, and the first screen drawn.
+// asset, and the first screen drawn, its pictures fitted. They are put back to the size
+// they were made with while the clock is stopped, so that every round fits them.
 void BM_PageOfThumbnailsLaidOutAndFirstDrawn(benchmark::State& state) {
     Category category(int(state.range(0)));
     QuietHost host;
     std::vector<uint8_t> rgb(size_t(kWidth) * 3 * kHeight);
     for (auto _ : state) {
         VQThumbnailPalette palette(&host);
-        palette.SetScrollBarWidth(16);
-        palette.Resize(kWidth, kHeight);
-        palette.SetSource(category.folder);
-        Paint(palette, rgb);
-        benchmark::DoNotOptimize(rgb.data());
+        OpenPage(palette, category.folder);
+        Paint(palette, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+        state.PauseTiming();
+        UnfitShownPictures(palette);
+        state.ResumeTiming();
     }
     state.counters["thumbnails"] = double(state.range(0));
 }
 BENCHMARK(BM_PageOfThumbnailsLaidOutAndFirstDrawn)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same page shown again, as a user coming back to its tab: laid out, bound and drawn
+// as above, but the pictures of its first screen are fitted before the clock starts.
+void BM_PageOfThumbnailsShownAgain(benchmark::State& state) {
+    Category category(int(state.range(0)));
+    QuietHost host;
+    std::vector<uint8_t> rgb(size_t(kWidth) * 3 * kHeight);
+    {
+        VQThumbnailPalette palette(&host);
+        OpenPage(palette, category.folder);
+        Paint(palette, rgb);
+    }
+    for (auto _ : state) {
+        VQThumbnailPalette palette(&host);
+        OpenPage(palette, category.folder);
+        Paint(palette, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    state.counters["thumbnails"] = double(state.range(0));
+}
+BENCHMARK(BM_PageOfThumbnailsShownAgain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One asset updated from its source: its new picture (made with the clock stopped), the
 // rebuild the update asks for, then the screen drawn with the new picture fitted.
@@ -89,9 +132,7 @@
     QuietHost host;
     std::vector<uint8_t> rgb(size_t(kWidth) * 3 * kHeight);
     VQThumbnailPalette palette(&host);
-    palette.SetScrollBarWidth(16);
-    palette.Resize(kWidth, kHeight);
-    palette.SetSource(category.folder);
+    OpenPage(palette, category.folder);
     Paint(palette, rgb);
     int updates = 0;
     for (auto _ : state) {
@@ -169,24 +210,48 @@
 }
 BENCHMARK(BM_ThemeShownTabByTabInTheGallery)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// Scrolling a page of 2,000 down by a screen and drawing it.
+// Scrolling a page of 2,000 down by a screen and drawing it, its pictures fitted. They are
+// put back while the clock is stopped, so that a second pass over the page fits them too;
+// a row cut by the screen's edge is fitted for both screens that show it.
 void BM_ScrollAPageAndDraw(benchmark::State& state) {
     Category category(2000);
     QuietHost host;
     std::vector<uint8_t> rgb(size_t(kWidth) * 3 * kHeight);
     VQThumbnailPalette palette(&host);
-    palette.SetScrollBarWidth(16);
-    palette.Resize(kWidth, kHeight);
-    palette.SetSource(category.folder);
+    OpenPage(palette, category.folder);
     for (auto _ : state) {
         VQPaneScroll& scroll = palette.GetGrid().Scroll();
         if (scroll.Scroll(VQPaneScroll::Step::kPageForward, 0) == 0) scroll.Reset();
         Paint(palette, rgb);
         benchmark::DoNotOptimize(rgb.data());
+        state.PauseTiming();
+        UnfitShownPictures(palette);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollAPageAndDraw)->Unit(benchmark::kMillisecond);
 
+// Scrolling to and fro between the first two screens of such a page, both drawn before the
+// clock starts: no picture is left to fit, so this is the scroll and the drawing alone.
+void BM_ScrollOverDrawnScreens(benchmark::State& state) {
+    Category category(2000);
+    QuietHost host;
+    std::vector<uint8_t> rgb(size_t(kWidth) * 3 * kHeight);
+    VQThumbnailPalette palette(&host);
+    OpenPage(palette, category.folder);
+    Paint(palette, rgb);
+    VQPaneScroll& scroll = palette.GetGrid().Scroll();
+    scroll.Scroll(VQPaneScroll::Step::kPageForward, 0);
+    Paint(palette, rgb);
+    for (auto _ : state) {
+        const bool atTop = scroll.GetPosition() == 0;
+        scroll.Scroll(atTop ? VQPaneScroll::Step::kPageForward : VQPaneScroll::Step::kPageBack, 0);
+        Paint(palette, rgb);
+        benchmark::DoNotOptimize(rgb.data());
+    }
+}
+BENCHMARK(BM_ScrollOverDrawnScreens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
